bench_stylepanel times a font-size drag and a track switch, but it has no figure for dragging the outline width. Asking for "outline" today silently runs the font-size drag. Wide strokes are a likely place for the overlay to become slow, and we would not notice. Please add an "outline" run: one CJK line at 64 px, with the width dragged from 1 to 100 px. The peer should stroke at the same widths. Print one line in the existing format for each third of the range, so that wide outlines are not hidden. The drag, switch and template figures should stay as they are.

The mode selection in main handles "template" first and then computes drag as true for anything that is not "switch". Running the program with "outline" therefore gives the font-size drag, with nothing to say that the word was not understood. Somebody who wants to know what the outline slider costs gets a plausible line of numbers about a different slider.

The peer has the same gap. peerDraw strokes its path with a QPen whose width is the literal 6, and the file comment describes it as a 6 px pen stroke. That is right for the runs that exist, but it cannot serve as a yardstick for an outline that changes width. At an outline of 100 px, the overlay would be compared with a 6 px stroke, and the ratio would say nothing about the overlay's own efficiency.

The outline width deserves its own run because it stresses something else than the font size does. When the size changes, the glyphs are new each time. When only the width changes, the text and its size stay, and the stroke is what differs from one value to the next. I expect the cost of an outline to grow with its width, so the far end of the slider is where a regression would hurt a user most.

An outline drag is still a drag of one slider over one line of text. So I leave drag as it is, true for everything except "switch", and add a second flag, outline, which says which slider moves. The two language flags, which are set from drag, then come out right for the new run without being touched: Isonelanguagesub is true and Ismorelanguagesub is false. An unknown word still means the font-size drag, as today.

The text size has to be fixed before the panel reads the style. StyleRules::resetToDefault leaves track 1 at 40 px, and I raise it to 64 px for this run only. That lies inside the sizes of the font drag, which starts at 40, and it is large enough for the glyphs to remain a real part of the picture beside a wide stroke. I set it right after the language flags, so the other runs never see it.

Next I need the slider. The font drag finds its control through the object name "widget_fontsize". For the outline I prefer SliderStyleForm::kind(), because StyleRules documents kind 3 as the outline width, and that number is what binds a control to its field. A small helper goes through the panel's SliderStyleForm children and returns the inner "horizontalSlider" of the matching one, which is the same inner name the font drag uses.

If no control has that kind, the helper returns nullptr. The outline run then writes a short message to stderr and returns 1. Carrying on with a null slider would crash, and printing a line of figures for a drag that never took place would be worse, because it would look like a result.

For the peer I give peerDraw an outline parameter that defaults to 6 and use it as the pen width. Calls that do not pass it keep exactly the stroke they have now, while the outline run passes the width under test. Copying the function for a variable pen would be the alternative, but then the two peers could drift apart, and their figures would stop being comparable between runs.

A single median over the whole drag would hide the part I care about. The slider is first put at 1 px untimed, and then every width from 2 to 100 is timed, which makes 99 values. If the cost rises with the width, one median would describe a width of about 51 px, and a slowdown limited to the widest outlines would barely move it. The 99 values divide evenly into three bands of 33: 2 to 34, 35 to 67 and 68 to 100 px. Each band gets its own line.

That needs the printing to happen more than once, with counters that belong to one band. Today the final printf divides extraRenders and extraPaints by steps once, at the end of main. I move it into a lambda, report, which prints the same format string with the same expressions and then sets the three counters to zero and empties ours and peer. The drag and switch runs call it once at the end, so their line holds the same figures in the same order. The variable peerPixels goes away, since the lambda counts the canvas itself.

The pixel counts become more useful in this arrangement. report looks at the overlay and the canvas as they are when a band ends, so the three lines describe pictures at 34, 67 and 100 px, with the peer's canvas last drawn at the same width. I expect both counts to grow from line to line. If the overlay's count stayed flat while the peer's grew, the overlay would not be drawing the widths it is given, and its times would mean nothing. The file comment names only one pixel count although the printf writes two, so I correct that as I describe the new run.

Take "bench_stylepanel outline" as an example. Under the present lines, drag is true, the "widget_fontsize" slider is set to 40 and moved from there, and one line comes out with a peer stroked at 6 px. Under the new lines, outline is true, the outline slider goes to 1 and then up to 100, and three lines come out. For the value 100, the peer's pen is 100 px wide instead of 6. With "switch", drag and outline are both false, and the run takes the same branch as before.

The existing runs guard against a step that had no effect by adding 1000 to extraRenders, which makes the renders-per-step figure absurd. I use the same convention here: after each band, style.track1.outlinesize must equal the band's last width. If the slider stopped at 50, for instance, the second band would miss 67, and its renders per step would show about 30 instead of about 1. This also covers the assumption that the slider reaches 100, which is the value the template run treats as the largest in range.

A check of this work should confirm that "outline" prints three lines of six figures, that renders and paints per step stay near 1 in each of them, and that both pixel counts rise from the first line to the third. It should also confirm that "drag" and "switch" still print one line each. The times themselves depend on the machine, so I would pin no limit on them here. Whatever script reads these lines probably has to learn that the new run prints more than one.

@@ -13,10 +13,18 @@
 //   bench_stylepanel switch: a two-language cue whose tracks differ in
 //     every switch, size and colour; time per selector click until the
 //     overlay and the track are redrawn.
+//   bench_stylepanel outline: an outline-width drag from 1 to 100 px, one
+//     value per loop turn, the same CJK line at 64 px, shadow off; time per
+//     value as for drag. The text and its size stay, so that only the
+//     stroke differs from value to value. A wide outline may cost far more
+//     than a narrow one, which one median would hide: each third of the
+//     drag (2 to 34, 35 to 67, 68 to 100 px) prints a line of its own.
 // Each also times the peer, a plain QPainter drawing the same text at the
-// same sizes (QPainterPath::addText, a 6 px pen stroke, a fill) onto a
-// cleared 1920 x 1080 ARGB32 image, and prints
-//   "<ours ms> <peer ms> <renders per step> <paints per step> <drawn pixels>"
+// same sizes (QPainterPath::addText, a pen stroke, a fill) onto a cleared
+// 1920 x 1080 ARGB32 image; the pen is 6 px wide, for outline as wide as the
+// slider's value. Each prints
+//   "<ours ms> <peer ms> <renders per step> <paints per step> <drawn pixels> <peer's drawn pixels>"
+// where the pixels are those of the last picture drawn for the line.
 //   bench_stylepanel template: a template chosen from the grid's list whose
 //     outline width, blur, distance and angle are far beyond their sliders
 //     (5000, 100000, 70000, 4000), then the two-language cue rendered on the
@@ -70,8 +78,21 @@
     return n;
 }
 
-// The peer: the text's lines at their sizes, outlined and filled.
-double peerDraw(QImage &canvas, const QStringList &lines, const QList<QFont> &fonts)
+// The slider of the panel's numeric control of a kind (see StyleRules);
+// nullptr when the panel has no such control.
+QSlider *sliderOfKind(const QWidget &panel, int kind)
+{
+    const QList<SliderStyleForm *> controls = panel.findChildren<SliderStyleForm *>();
+    for (const SliderStyleForm *control : controls) {
+        if (control->kind() == kind)
+            return control->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+    }
+    return nullptr;
+}
+
+// The peer: the text's lines at their sizes, outlined with a pen of
+// `outline` px and filled.
+double peerDraw(QImage &canvas, const QStringList &lines, const QList<QFont> &fonts, int outline = 6)
 {
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +104,7 @@
         QPainterPath path;
         const QFontMetrics metrics(fonts.at(i));
         path.addText((canvas.width() - metrics.horizontalAdvance(lines.at(i))) / 2, y, fonts.at(i), lines.at(i));
-        painter.strokePath(path, QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, Qt::white);
         y -= metrics.height();
     }
@@ -169,7 +190,10 @@
     Global::m_scale = 1.0f;
     if (argc >= 2 && QByteArray(argv[1]) == "template")
         return templateFigure(app);
+    // A slider drag over the one-line cue: the outline width's, else the
+    // font size's.
     const bool drag = argc < 2 || QByteArray(argv[1]) != "switch";
+    const bool outline = argc >= 2 && QByteArray(argv[1]) == "outline";
 
     StyleParam &style = Global::m_config_StyleParam;
     StyleRules::resetToDefault(style);
@@ -183,6 +207,9 @@
     const QString switchText = QStringLiteral("这是一条用来测量速度的字幕\nThe second language line");
     Global::Ismorelanguagesub = !drag;
     Global::Isonelanguagesub = drag;
+    // The outline drag keeps one size, within those of the font-size drag.
+    if (outline)
+        style.track1.font.setPixelSize(64);
     if (!drag) {
         TrackStyle &two = style.track2;
         two.outlineswitch = false;
@@ -275,7 +302,43 @@
     std::vector<double> ours;
     std::vector<double> peer;
     QImage canvas(1920, 1080, QImage::Format_ARGB32);
-    int peerPixels = 0;
+    // Prints the line of the steps timed since the last one and starts anew.
+    auto report = [&] {
+        const int oursPixels = drawnPixels(overlay.image());
+        const int peerPixels = drawnPixels(canvas);
+        std::printf("%.3f %.3f %.3f %.3f %d %d\n", median(ours), median(peer), 1.0 + double(extraRenders) / steps,
+                    1.0 + double(extraPaints) / steps, oursPixels, peerPixels);
+        extraRenders = 0;
+        extraPaints = 0;
+        steps = 0;
+        ours.clear();
+        peer.clear();
+    };
+    if (outline) {
+        QSlider *slider = sliderOfKind(panel, 3);
+        if (!slider) {
+            std::fprintf(stderr, "the panel has no outline width slider\n");
+            return 1;
+        }
+        slider->setValue(1);
+        for (int i = 0; i < 10; ++i)
+            app.processEvents();
+        // One drag over the slider's range, a line for each third of it.
+        const int third = 33;
+        for (int first = 2; first <= 100; first += third) {
+            const int last = first + third - 1;
+            for (int px = first; px <= last; ++px)
+                ours.push_back(timeStep([&] { slider->setValue(px); }));
+            for (int round = 0; round < 3; ++round) {
+                for (int px = first; px <= last; ++px)
+                    peer.push_back(peerDraw(canvas, {dragText}, {style.track1.font}, px));
+            }
+            if (style.track1.outlinesize != last)
+                extraRenders += 1000;
+            report();
+        }
+        return 0;
+    }
     if (drag) {
         QSlider *slider = panel.findChild<SliderStyleForm *>(QStringLiteral("widget_fontsize"))
                               ->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
@@ -306,9 +369,6 @@
         if (Global::m_currentSubIndex != 1 || track.model()->track() != 1)
             extraRenders += 1000;
     }
-    peerPixels = drawnPixels(canvas);
-    const int oursPixels = drawnPixels(overlay.image());
-    std::printf("%.3f %.3f %.3f %.3f %d %d\n", median(ours), median(peer), 1.0 + double(extraRenders) / steps,
-                1.0 + double(extraPaints) / steps, oursPixels, peerPixels);
+    report();
     return 0;
 }
